The tests that fix the text of a picked target do not cover a UI element that has only some of its source location, bounds and content size. They should cover one that has a single piece and one that has all three. Markdown must leave out just the missing lines, the JSON must keep the same keys with null for what is missing, and the card must say "unavailable" only on the lines concerned. Details on axons and signals also need fixing in both copied forms, because a dropped or misplaced detail there would go unnoticed.

The opening comment states the rule that matters most here: Markdown leaves the line out, JSON writes null, and the card says "unavailable". That rule is about one missing piece of data, yet the UI target that opens both the metadata test and the card test has no source, no bounds and no content size at all. A target where everything is missing at once cannot show that each piece is judged separately.

In `UiTarget`, `source`, `bounds` and `content_size` are three independent `std::optional` members, so an element may well have bounds and no source location. Suppose `copy_markdown` wrote the bounds only when a source was present as well. The bare target would still give the right text, and so would a target with everything. The mistake shows only on a target that has bounds alone.

I therefore want four targets that share their identifiers and differ only in their optional pieces: one with the source, one with the bounds, one with the content size, and one with all three. The three forms should be checked against the same list, since they are three views of the same data. A small function in the anonymous namespace that returns the list does this without repeating the initialisers in three tests.

For Markdown I take the text of the bare target as a base and append the lines I expect. With only the source, the expected text is the bare text followed by a newline and "- Source: `src/ui/chat.cpp:41:9`". With only the bounds, it is the bare text followed by "- Bounds: `x 10.0, y 20.2, w 30.0, h 40.0`". With only the content size it is exactly the bare text, because the content size has no place in this form. The comparison is still on whole strings, so an extra blank line or a changed order fails.

The bounds use 20.25 for `y` on purpose. It is exact in binary, so with one decimal it is a tie, and the even digit gives 20.2. Using the same kind of value in the partial targets means that rounding is also checked when the bounds stand without a source before them. The width and height of the bounds, 30 and 40, differ from the content size of 300 by 400, so a mix-up between the two could not hide.

For the metadata, a substring search is the weaker choice. Finding `"source":null` somewhere in the text says nothing about the other keys, and it does not prove that the text is valid JSON. I prefer to read the text back with `platform::json::parse` and walk the members of the "target" object. `Object` keeps its members in the order they were read, so the list of keys fixes both their presence and their order.

With the source-only target, the key list must be kind, element_id, global_id, instance_id, source, bounds, content_size. Then "source" must not be null, while "bounds" and "content_size" must be. The test states this as an equality between `is_null()` and the absence of the optional, which covers all four targets with three lines. I use `ASSERT_EQ` on the keys, so that the later `find` calls cannot dereference a null pointer.

I do not want to fix the inner shape of a present source or bounds object in this test. The header promises the order of the variant's fields, but it does not spell out the keys inside those objects. Guessing them would turn an assumption into a requirement. The same restraint applies to the card: the wording of a present source or content size is not stated there, so I only require that the label stays and that the line no longer reads "unavailable".

For the card, the source-only target must give six lines. The line at index 3 starts with "SOURCE / " and is not "SOURCE / unavailable", while the lines at indices 4 and 5 are exactly "BOUNDS / unavailable" and "CONTENT / unavailable". The fixed number of lines matters as much as the words, because a line that came and went would make the card's layout jump as the pointer moves.

The other rule that deserves the same care is the one for details. `AxonTarget` and `SignalTarget` each carry their own `details` vector, just as `NeuronTarget` does, and the header says that Markdown ends with the details for brain objects. The three variants are probably handled by separate branches, so a branch that forgets its details is a realistic slip. A check on a neuron would not notice it.

For each of the two kinds I build a plain target and one with two details, Region and Glow. The Markdown of the second must equal that of the first plus "\n- Region: Temporal\n- Glow: 0.42". The metadata must end with the details array followed by the closing braces of the target and the envelope, which fixes the order of the two entries and their place as the last field. Two details are needed, because a single one could not show a reversed order.

No program code has to change for this, and the existing comparisons stay as they are. The file does need `<array>` and `<vector>` for the types that the tests now name directly, and the opening comment should say that partly filled targets are covered. If one of the new checks ever fails, the message should make the case easy to find, so the details test prints the name of the kind and the card test prints the offending line.

@@ -3,7 +3,8 @@
  * JSON metadata beside it, and the short lines of the inspector's card. The forms treat missing
  * data differently: Markdown leaves the line out, JSON writes null, and the card says
  * "unavailable". Most comparisons are on whole strings, so a change in order, rounding or wording
- * fails here and must be made on purpose.
+ * fails here and must be made on purpose. The optional pieces of a UI target are missing
+ * independently of each other, so targets that have only some of them are checked in each form too.
  */
 #include "inspector/target_text.hpp"
 
@@ -11,12 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace inspector;
+
+/// UI targets that differ only in their optional pieces: one piece each, and then all three.
+std::vector<UiTarget> ui_targets_with_some_data()
+{
+    const SourceLocation source { "src/ui/chat.cpp", 41, 9 };
+    const BoundsData bounds { 10, 20.25f, 30, 40 };
+    const std::array<float, 2> content_size { 300, 400 };
+    return {
+        UiTarget { "x", "root.x", 1, source, {}, {} },
+        UiTarget { "x", "root.x", 1, {}, bounds, {} },
+        UiTarget { "x", "root.x", 1, {}, {}, content_size },
+        UiTarget { "x", "root.x", 1, source, bounds, content_size },
+    };
+}
 
 TEST(CopyText, EachKindWritesItsLinesInOrder)
 {
@@ -67,6 +84,20 @@
         EXPECT_EQ(copy_markdown("CHAT", c.target), c.markdown) << c.name;
 }
 
+TEST(CopyText, MarkdownLeavesOutJustTheMissingLines)
+{
+    const std::string bare = copy_markdown("CHAT", UiTarget { "x", "root.x", 1, {}, {}, {} });
+    for (const UiTarget& target : ui_targets_with_some_data()) {
+        // The content size has no line in this form, so alone it adds nothing.
+        std::string expected = bare;
+        if (target.source)
+            expected += "\n- Source: `src/ui/chat.cpp:41:9`";
+        if (target.bounds)
+            expected += "\n- Bounds: `x 10.0, y 20.2, w 30.0, h 40.0`";
+        EXPECT_EQ(copy_markdown("CHAT", target), expected);
+    }
+}
+
 TEST(CopyText, MetadataIsTheEnvelopeWithTheTargetsFieldsInOrder)
 {
     UiTarget bare { "x", "root.x", 1, {}, {}, {} };
@@ -97,6 +128,52 @@
         std::string::npos);
 }
 
+TEST(CopyText, MetadataKeepsTheKeysOfMissingPieces)
+{
+    const std::vector<std::string> ui_keys { "kind", "element_id", "global_id", "instance_id", "source",
+        "bounds", "content_size" };
+    for (const UiTarget& target : ui_targets_with_some_data()) {
+        auto root = platform::json::parse(copy_metadata("CHAT", target));
+        ASSERT_TRUE(root.has_value());
+        const platform::json::Value* copied = root->find("target");
+        ASSERT_NE(copied, nullptr);
+        ASSERT_NE(copied->as_object(), nullptr);
+        std::vector<std::string> keys;
+        for (const platform::json::Member& member : *copied->as_object())
+            keys.push_back(member.key);
+        ASSERT_EQ(keys, ui_keys);
+        EXPECT_EQ(copied->find("source")->is_null(), !target.source.has_value());
+        EXPECT_EQ(copied->find("bounds")->is_null(), !target.bounds.has_value());
+        EXPECT_EQ(copied->find("content_size")->is_null(), !target.content_size.has_value());
+    }
+}
+
+TEST(CopyText, DetailsOfAxonsAndSignalsComeLast)
+{
+    camera::Camera camera;
+    const std::vector<Detail> details { { "Region", "Temporal" }, { "Glow", "0.42" } };
+    struct Case {
+        const char* name;
+        InspectTarget plain;
+        InspectTarget detailed;
+    };
+    const Case cases[] = {
+        { "an axon", AxonTarget { 3, 1, 2, { 5, 6 }, 1, camera, {} },
+            AxonTarget { 3, 1, 2, { 5, 6 }, 1, camera, details } },
+        { "a signal", SignalTarget { 4, { 0, 1, 0 }, { 9, 9 }, 2, 3, { 1, 0, 0, 1 }, camera, {} },
+            SignalTarget { 4, { 0, 1, 0 }, { 9, 9 }, 2, 3, { 1, 0, 0, 1 }, camera, details } },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(copy_markdown("CHAT", c.detailed),
+            copy_markdown("CHAT", c.plain) + "\n- Region: Temporal\n- Glow: 0.42")
+            << c.name;
+        EXPECT_TRUE(copy_metadata("CHAT", c.detailed)
+                        .ends_with(R"(,"details":[{"label":"Region","value":"Temporal"},)"
+                                   R"({"label":"Glow","value":"0.42"}]}})"))
+            << c.name;
+    }
+}
+
 TEST(CardText, LinesOfTheInspectorWindow)
 {
     UiTarget bare { "x", "root.x", 0, {}, {}, {} };
@@ -120,4 +197,19 @@
     EXPECT_EQ(lines[6], "GLOW / x");
 }
 
+TEST(CardText, MissingPiecesAreUnavailableOnTheirOwnLines)
+{
+    // The wording of a present piece is left open: its label stays and "unavailable" goes.
+    for (const UiTarget& target : ui_targets_with_some_data()) {
+        auto lines = card_lines(target);
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_TRUE(lines[3].starts_with("SOURCE / ")) << lines[3];
+        EXPECT_TRUE(lines[4].starts_with("BOUNDS / ")) << lines[4];
+        EXPECT_TRUE(lines[5].starts_with("CONTENT / ")) << lines[5];
+        EXPECT_EQ(lines[3] == "SOURCE / unavailable", !target.source.has_value()) << lines[3];
+        EXPECT_EQ(lines[4] == "BOUNDS / unavailable", !target.bounds.has_value()) << lines[4];
+        EXPECT_EQ(lines[5] == "CONTENT / unavailable", !target.content_size.has_value()) << lines[5];
+    }
+}
+
 } // namespace
